Several failures in the game controller leave the player or the log worse off than necessary. When the table refuses the stored language, the game keeps whatever language is current, even if the device points to one that the table knows; the device's choice should be tried first. A "Head" folder that cannot be made and a backdrop image that is missing leave no explanation in the log. The messages for a dropped undo record and for an unreadable daily notice date omit details needed to diagnose them. The log should say what failed, why where that is known, and what the game does instead.

The controller survives these five failures, but it handles the information about them poorly. In one of them it also picks a worse result than it could. I want to keep the game running exactly as it does now in each case, improve the language fallback, and make the log lines useful to somebody who has only the log to work from.

The language case is the one the player sees. ChooseDisplayLanguage asks ChooseLanguage for a name, passing the stored setting along with the device's language and country. If SetLanguage refuses that name, the code logs it and keeps loc.CurrentLanguage(). A bad stored name therefore hides the device's information completely. Suppose the stored name is "Klingon", the device's own pick is French, the table knows French, and English is current. Today the log says "language Klingon is not in the localisation table; keeping English", and the player reads English.

The cure is to ask ChooseLanguage a second time with an empty stored name, because that function already holds the rules for picking from the device. Repeating those rules in the caller would create a second copy that could drift. With the same values, the second call gives French, SetLanguage accepts it, and the log ends in "using French, the device's choice". I do not write the fallback into the settings: the player chose the stored name, and a later table may know it, so overwriting it would lose that choice for good.

Two edge cases matter there. If the device's pick is already the current language, nothing needs to be set, and the "keeping" message is still the accurate one, so its wording stays as it is. If no language was stored, the second call gives the same name that was just refused. SetLanguage then refuses it again and changes nothing, and the code reaches the same "keeping" message. That repeated lookup costs almost nothing and happens only on the failure path, so I prefer it to a special condition.

The "Head" folder is a plain case of a discarded error. create_directories receives an error_code so that it does not throw, but nobody reads ec afterwards. If dataPath is on a read-only volume, or a regular file named "Head" is in the way, start-up continues silently, and the profile picture that probably belongs there fails later without an obvious cause. I keep the non-throwing call, since a missing folder is no reason to stop the game, and log the full path with ec.message(). An empty dataPath is still skipped without a message, because that skip is deliberate.

For undo, the expression to && to->ReverseMove(*record) merges two different failures. Either Slot returned nullptr because the table has no pile at record->to, or the pile exists and ReverseMove answered false. The first points to a bad index in the record, the second to cards that do not match it. The present message prints the record and says it was dropped, but does not say which of the two happened. Since the pointer is still at hand, I can tell them apart without calling anything again. I keep the existing text as the start of the message and append the reason, so a search for the old wording still finds it. For a record whose target is 40 in a table without such a pile, the message now ends with "dropped: the table has no pile 40".

A missing backdrop image today sends the analytics event and changes the setting to DEFAULT_BACKDROP. From the log alone, a player's chosen backdrop seems to change by itself. The new message names the missing path and the backdrop it belongs to, and says that the default is used and stored. It is written before SetBackdrop runs, so it precedes anything which that call causes.

The default image can be missing as well, and then a message about falling back to the default would be misleading. I compare name with DEFAULT_BACKDROP and use a separate message for that case. I do not add a second HasTexture check after the fallback: SetBackdrop tells its subscriber about a changed backdrop, and the controller subscribes while it exists, so ChangeBackdrop runs again with the default name and reports the default's absence itself. A second check would log the same fact twice. The event and the stored value stay as they are.

The daily notice date has a smaller gap. When CalendarDate::Parse fails, the message holds only the parser's error, and a few lines later the unreadable text is overwritten with today's date. After that, the evidence is gone from the settings too. The message now quotes the old text and names the date that replaces it. The parser's error may already repeat part of the text, which would be harmless.

A test should pin down the language fallback first: an unknown stored name with a device language that the table knows must select the device's language and leave settings->language untouched. A second case should have the device's pick equal to the current language and expect no change. For the log, a regular file named "Head" under dataPath is an easy way to force the folder error, and start-up must still complete.

@@ -151,11 +151,16 @@
         settings->gameStart += 1;
         settings->Save();
     }
-    // With the error code passed, a folder that cannot be made throws nothing. An empty dataPath
-    // is skipped, since Head would then land in the working directory.
-    std::error_code ec;
+    // With the error code passed, a folder that cannot be made throws nothing: the game goes on
+    // without it, and the log says why. An empty dataPath is skipped, since Head would then land in
+    // the working directory.
     if (!dataPath.empty()) {
-        std::filesystem::create_directories(std::filesystem::path(dataPath) / "Head", ec);
+        const std::filesystem::path head = std::filesystem::path(dataPath) / "Head";
+        std::error_code ec;
+        std::filesystem::create_directories(head, ec);
+        if (ec) {
+            eng::Log("folder " + head.string() + " could not be made: " + ec.message());
+        }
     }
     StartCloud();
 }
@@ -202,9 +207,19 @@
     }
     eng::Localization& loc = e.Loc();
     std::string chosen = ChooseLanguage(stored, d.systemLanguage, d.countryCode, loc.KnownLanguages());
-    if (!loc.SetLanguage(chosen)) {
-        eng::Log("language " + chosen + " is not in the localisation table; keeping " +
-                 loc.CurrentLanguage());
+    if (loc.SetLanguage(chosen)) {
+        return;
+    }
+    // A stored name the table refuses must not hide what the device says, so the choice is made
+    // again as if nothing were stored. The setting keeps its name: a later table may know it. With
+    // nothing stored this gives the refused name once more, and the current language stays.
+    std::string fallback =
+        ChooseLanguage(std::string(), d.systemLanguage, d.countryCode, loc.KnownLanguages());
+    const std::string refused = "language " + chosen + " is not in the localisation table; ";
+    if (fallback != loc.CurrentLanguage() && loc.SetLanguage(fallback)) {
+        eng::Log(refused + "using " + fallback + ", the device's choice");
+    } else {
+        eng::Log(refused + "keeping " + loc.CurrentLanguage());
     }
 }
 
@@ -313,7 +328,13 @@
     CardSlot* to = MoveRule::Instance()->Slot(record->to);
     bool undone = to && to->ReverseMove(*record);
     if (!undone) {
-        eng::Log("====ex= undo: record " + record->ToString() + " could not be taken back; dropped");
+        // A pile the table does not have points to a bad index in the record; a pile that refuses
+        // points to cards that do not match it.
+        const std::string pile = std::to_string(record->to);
+        const std::string reason =
+            to ? "pile " + pile + " refused it" : "the table has no pile " + pile;
+        eng::Log("====ex= undo: record " + record->ToString() +
+                 " could not be taken back; dropped: " + reason);
     }
     // Only points gained are taken back: a move worth 10 lowers the score by 10, while one worth 0
     // or less leaves it alone.
@@ -425,6 +446,14 @@
     // screen. The orientation in use picks the image in both cases.
     if (!e.Res().HasTexture(path)) {
         GameAdHelper::LogEvent(name + "_to_BG01");
+        // One message per missing image: SetBackdrop's news of a change brings this function back
+        // with the default, which then reports its own absence.
+        if (name == DataBackdrop::DEFAULT_BACKDROP) {
+            eng::Log("backdrop: the default image " + path + " is missing; there is no other to use");
+        } else {
+            eng::Log("backdrop: image " + path + " of " + name + " is missing; the default " +
+                     DataBackdrop::DEFAULT_BACKDROP + " is used and stored");
+        }
         settings->SetBackdrop(DataBackdrop::DEFAULT_BACKDROP);
         path = DataBackdrop::ImagePath(DataBackdrop::DEFAULT_BACKDROP, landscape);
     }
@@ -469,7 +498,9 @@
     std::string error;
     bool parsed = CalendarDate::Parse(settings->lastDailyNotice, stored, &error);
     if (!parsed) {
-        eng::Log("====ex= lastDailyNotice: " + error);
+        // The text is overwritten below, so the log is the last place that shows it.
+        eng::Log("====ex= lastDailyNotice: " + error + "; the stored text \"" +
+                 settings->lastDailyNotice + "\" is replaced by " + today.ToString());
     }
     int y = stored.year, m = stored.month, d = stored.day;
     if (!parsed || y != today.year || m != today.month || d != today.day) {
